When a test passes positions, uvs, colours or normals with more than 256 entries, the packet builder writes a wrapped one-byte count next to the full data. The packet then claims far fewer entries than it carries, and a decoder would take the remainder for further codes. A test built on such a packet checks something its author never wrote, without any hint. Such a list should fail with a std::logic_error that names the list and its length, and so should a batch of more than 256 vertices. Lists of exactly 256 entries must keep working.

The four list methods, positions, uvs, colours and normals, share one weakness. Each passes static_cast<std::uint8_t>(list.size()) as the count of its unpack code, together with all of the data in w. The cast keeps only the low eight bits of the size, while the data keeps its full length. Above 256 entries the two no longer agree. The comment in positions admits that the count wraps, but nothing stops it from happening.

That comment also puts the limit in slightly the wrong place. In this packet format a count of 0 stands for 256, so a list of exactly 256 entries casts to 0 and is still described correctly. The first size that goes wrong is 257, which casts to 1. The limit I want is therefore 256, and refusing everything above 255 would take away a valid packet that the format can express.

Take 300 positions as an example. Today the count becomes 300 - 256 = 44, while w holds 300 * 12 = 3600 bytes. A decoder that trusts the count consumes 44 * 12 = 528 bytes and then meets the remaining 3072 bytes where it expects codes. If those floats happen to be zero, they look like NOP codes and the decoder probably skips them, so the test sees a clean list of 44 positions. If they are not zero, it fails on some arbitrary command byte far from the real mistake. With the new check, the same call throws std::logic_error with the message "geometry packet: 300 positions in one unpack, which can count at most 256".

I considered splitting a long list over several unpack codes, so that any length would work. But one call would then yield several codes, and a decoder may well treat a second unpack of the same kind as replacing the first or as an error. The writer would be making a choice about the format that the test author should make. A long list in one call is a mistake in the test, and std::logic_error describes that well. <stdexcept> is already included, so the exception type needs nothing new.

The check also must not go into unpack itself. Tests call unpack directly with counts that deliberately disagree with the data, for instance a count of 3 with only 12 bytes of positions to provoke an overrun. That method has to stay a raw tool. The list methods are different, because they derive the count from the list and so promise that it is right. I put the rule into one file-local helper, unpack_count, which takes the size and a word for the list, and each of the four methods calls it with its own word.

Each method asks for the count as its first statement, before it encodes anything into its ByteWriter. An oversized list is then refused before unpack is called, so the failing call adds nothing to the packet. Any earlier calls in the same chain have already taken effect, which does no harm, since the exception abandons the chain anyway.

batch needs no check of its own. It builds three lists with one entry per vertex and sends positions first, so a batch of 257 vertices fails in positions, before uvs, colours or flush run. The message then speaks of positions rather than vertices, but the number in it is the vertex count, which is enough to find the mistake. I note this next to the return statement, because it depends on the order of the three calls. The old comment about wrapping becomes false and has to go.

For lists of up to 256 entries the helper returns the same byte as the present cast, so those packets stay identical. That includes the empty list, which still gets a count of 0. A decoder reads that as 256 entries as well, but it is a separate question from wrapping, and I leave its output as it is. The benchmark and the other callers chain these same methods, and it still has to be checked that none of them passes more than 256 entries in one call. Any that does is producing a wrong packet today.

A test should pin down both sides of the limit. With 256 colours, the count byte is 0 and 1024 bytes of data follow the code. With 257 colours, the call throws std::logic_error, where today it writes a count of 1 beside 1028 bytes. The same pair of sizes is worth repeating for the other three lists, since each passes its own size and name, and one batch of 257 vertices covers the chained case.

@@ -5,11 +5,33 @@
  */
 #include "support/geometry_writer.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "support/byte_writer.hpp"
 
 namespace test_support {
+
+namespace {
+
+// An unpack code counts its entries in one byte, where 0 stands for 256.
+constexpr std::size_t kMaxUnpackEntries = 256;
+
+// The count byte for a list of `entries` entries; `what` names the list in the error. A list that
+// the byte cannot count is refused, because a wrapped count would leave the rest of the list's data
+// to be read as further codes.
+std::uint8_t unpack_count(std::size_t entries, const std::string& what) {
+    if (entries > kMaxUnpackEntries) {
+        throw std::logic_error("geometry packet: " + std::to_string(entries) + " " + what +
+                               " in one unpack, which can count at most " +
+                               std::to_string(kMaxUnpackEntries));
+    }
+    // Exactly 256 entries become 0 here, which is what the code expects for them.
+    return static_cast<std::uint8_t>(entries);
+}
+
+}  // namespace
 
 PacketWriter& PacketWriter::code(std::uint8_t command, std::uint8_t num) {
     // The code word's bytes in order are two zeros, the count, then the command.
@@ -27,31 +49,34 @@
 }
 
 PacketWriter& PacketWriter::positions(const std::vector<std::array<float, 3>>& xyz) {
+    const std::uint8_t count = unpack_count(xyz.size(), "positions");
     ByteWriter w;
     for (const auto& p : xyz) w.f32(p[0]).f32(p[1]).f32(p[2]);
-    // The count is cast to one byte, so a list longer than 255 entries wraps.
-    return unpack(0x68, static_cast<std::uint8_t>(xyz.size()), w.data());
+    return unpack(0x68, count, w.data());
 }
 
 PacketWriter& PacketWriter::uvs(const std::vector<std::array<float, 2>>& uv) {
+    const std::uint8_t count = unpack_count(uv.size(), "uvs");
     ByteWriter w;
     for (const auto& t : uv) w.f32(t[0]).f32(t[1]);
-    return unpack(0x64, static_cast<std::uint8_t>(uv.size()), w.data());
+    return unpack(0x64, count, w.data());
 }
 
 PacketWriter& PacketWriter::colours(const std::vector<std::array<std::uint8_t, 4>>& rgba) {
+    const std::uint8_t count = unpack_count(rgba.size(), "colours");
     ByteWriter w;
     for (const auto& c : rgba) w.bytes(c);
-    return unpack(0x6E, static_cast<std::uint8_t>(rgba.size()), w.data());
+    return unpack(0x6E, count, w.data());
 }
 
 PacketWriter& PacketWriter::normals(const std::vector<std::array<std::int8_t, 3>>& xyz) {
+    const std::uint8_t count = unpack_count(xyz.size(), "normals");
     ByteWriter w;
     for (const auto& n : xyz) {
         // Each signed component is written as its two's-complement byte, so -1 becomes 0xFF.
         for (std::int8_t c : n) w.u8(static_cast<std::uint8_t>(c));
     }
-    return unpack(0x6A, static_cast<std::uint8_t>(xyz.size()), w.data());
+    return unpack(0x6A, count, w.data());
 }
 
 PacketWriter& PacketWriter::batch(const std::vector<StripVertex>& vertices) {
@@ -64,7 +89,8 @@
         rgba.push_back({v.r, v.g, v.b, v.a});
     }
     // Each vertex's position, texture coordinate and colour go out as three separate lists, in
-    // that order, before the flush.
+    // that order, before the flush. A batch of more than 256 vertices is refused by positions(),
+    // the first of the three, so no part of it is appended.
     return positions(xyz).uvs(uv).colours(rgba).flush();
 }
 
